`kartei import` takes a table's definition only from the command line. A table with twenty fields and a few indexes needs a very long command, which must be repeated exactly for every new import and cannot be kept beside the data with comments.

Let the definition also come from a text file named with `--schema FILE`. It should cover fields, primary key, indexes, locale, description and blob block size. Command-line options should still work: `--field` and `--index` add to the file, the others override it. A line with an unknown keyword or no value should be reported by file and line number. The help should explain the format.

`Definition` builds the whole `TTableDefinition` from `TParsedArguments`. It takes every `--field` and `--index` value through `Values`, and the single ones, such as `--primary` and `--locale`, through `Has` and `Value`. The command line is therefore the only source a definition can have. When no `--field` is given, the user gets the usage error "give the table's fields with --field NAME:TYPE[:SIZE]" and has no other way to proceed.

That is fine for the two-line examples in the help, but it scales badly. Each field is one more option, and options such as `name:nocase` sit among shell quoting and line continuations. Importing the same kind of CSV again means reproducing the same command exactly. A definition is really a small document that someone would want to store, comment and reuse, so a file is the natural second source.

The syntax inside the file should not be a new language. `ParseFieldDefinition`, `ParsePrimaryDefinition` and `ParseIndexDefinition` already take a single text each, and the help already documents these texts. So I let each line be an option name without its dashes, then a blank, then exactly the value the option would take. `field name:string:40` in the file means the same as `--field name:string:40` on the command line, and there is only one grammar to learn.

I considered a response file instead, one that expands into raw arguments before parsing. That would have to happen in the argument parser, which every subcommand uses, and it would need quoting rules for values that contain spaces. With one value per line, the value is simply the rest of the line, so a field called `First name` or a description of several words needs no quotes at all.

`TParsedArguments` offers no public way to add values, so the file's lines cannot be merged into it. I put a small struct between the sources and the parsing: `TDefinitionTexts` holds vectors for fields and indexes and optionals for the single values. `AddText` stores one value under its keyword, and both sources go through it. `Definition` then reads the struct where it read the arguments before, and the order of its parsing steps stays as it is.

The order of merging decides who wins. The file is read first and the command line second. Vectors grow, so `--field` and `--index` values come after those of the file, while the optionals are overwritten, so a `--locale` on the command line replaces the file's. Within one source the last single value wins, which matches what `Value` promises for an option given more than once. An explicitly empty `--description` also overrides the file, because the optional then holds an empty string.

Because the texts are collected before any of them is parsed, the order of lines in the file matters only among fields, among indexes and among repeated lines for the same single value. A `primary id` line may stand above `field id:autoinc`, since all fields are parsed before the primary and secondary indexes. For the same reason an `--index` on the command line can name a field that only the file defines.

Take a file `people.schema` with the lines `field id:autoinc`, `field name:string:40` and `primary id`, and the command `kartei import people.csv db/People --schema people.schema`. Today `--schema` is not an option of this command, so the parser refuses it as unknown. With the new code `Fields` holds `id:autoinc` and `name:string:40`, `Primary` holds `id`, and the resulting definition is the one the equivalent `--field` and `--primary` options give. Adding `--field born:date` appends a third field after the two from the file.

Now suppose line 4 of that file reads `fild born:date`. The keyword is everything up to the first blank, so it is `fild`, and `AddText` returns false. The user sees "'people.schema' line 4: 'fild' is not one of field, primary, index, locale, description, blob-block-size". A line holding just `field` gets "'people.schema' line 4: 'field' has no value" instead. I test the keyword first, so that a misspelt keyword without a value is reported as misspelt.

These faults, and a file that cannot be opened or read, are `InputError`, because `ToolError.h` gives missing files and bad input that status. A line that has a proper keyword but a faulty value, such as an unknown type, still reaches the field and index parsers. They raise a usage error that names the text, so the culprit can be found in the file even without a line number. I leave that status alone rather than wrap the parsers' errors and alter their wording.

Hand-edited files bring their own details. Windows editors may leave a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file. The trimming treats `\r` as a blank, and the mark is dropped from line 1, as otherwise the first keyword would never match. Blank lines and lines starting with `#` are skipped but still counted, so line numbers agree with the editor. Opening a directory can succeed on some systems and fail only at the first read, so I also check `bad()` after the loop.

Without `--schema` the definition should come out as it does now. `TDefinitionTexts` starts empty, the loop over `kKeywords` copies the given options, and each `if` on an optional is true exactly when `Has` was. A missing description becomes an empty string through `value_or`, which is also the fallback `Value` returns by default. The one text that differs is the error for missing fields, which now also mentions `--schema FILE` at its end.

The comments and help have to follow. The head comment says all options are parsed before any file is opened, and the comment in `Execute` says the same about looking at files. Both become false once a schema file is read there. What still holds is that the definition is complete before the CSV or the table is touched, so that is what they should say. The usage line must show that `--field` is no longer the only way, and the help gains a short section on the format, an example and the option itself.

Tests should compare a table imported through a schema file with one imported through the equivalent options. They should also pin that `--field` values follow the file's fields, that `--locale` overrides the file, and that a `primary` line may precede its field. A file with a byte order mark, CRLF line ends, comments and blank lines should be accepted. Finally, an unknown keyword, a keyword without a value and a missing schema file should each give `ExitStatus::BadInput`, the first two with the right line number, and leave no table behind.

@@ -1,8 +1,9 @@
 /*
  * Implements the import command: builds a table definition from the --field, --primary, --index,
- * --locale, --description and --blob-block-size options, then creates the table from a CSV file.
- * Definition parses all options before any file is opened or created, and fields come first
- * because index definitions name them. Execute then checks the target, opens the CSV, creates the
+ * --locale, --description and --blob-block-size options and the --schema file, which holds the same
+ * definitions line by line, then creates the table from a CSV file. Definition reads and parses all
+ * of them before the CSV is opened or anything is created, and fields come first because index
+ * definitions name them. Execute then checks the target, opens the CSV, creates the
  * table through a TTableStaging area, lets TCsvRecords fill it while reporting progress, and
  * commits the staging only after all records went in.
  */
@@ -10,7 +11,11 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "engine/format/TableFileNames.h"
@@ -43,24 +48,121 @@
     return static_cast<uint16_t>(value);
 }
 
+// The texts a table definition is made of, each in the syntax of its option. An empty optional means
+// that neither the --schema file nor the command line gave the value.
+struct TDefinitionTexts {
+    std::vector<std::string> Fields;
+    std::optional<std::string> Primary;
+    std::vector<std::string> Indexes;
+    std::optional<std::string> Locale;
+    std::optional<std::string> Description;
+    std::optional<std::string> BlobBlockSize;
+};
+
+// What a line of the --schema file can start with: the options' names without their dashes.
+constexpr std::string_view kKeywords[] = {"field",  "primary",     "index",
+                                          "locale", "description", "blob-block-size"};
+// '\r' is among them for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Fields and indexes add up; of the other values the last one counts. False for an unknown keyword.
+bool AddText(TDefinitionTexts& texts, std::string_view keyword, std::string value) {
+    if (keyword == "field") {
+        texts.Fields.push_back(std::move(value));
+    } else if (keyword == "primary") {
+        texts.Primary = std::move(value);
+    } else if (keyword == "index") {
+        texts.Indexes.push_back(std::move(value));
+    } else if (keyword == "locale") {
+        texts.Locale = std::move(value);
+    } else if (keyword == "description") {
+        texts.Description = std::move(value);
+    } else if (keyword == "blob-block-size") {
+        texts.BlobBlockSize = std::move(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a --schema file: a keyword, blanks and a value on each line, e.g. "field name:string:40".
+// Blank lines and lines starting with '#' are skipped.
+TDefinitionTexts ReadSchema(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw InputError("cannot open '" + path + "'");
+    }
+    TDefinitionTexts texts;
+    std::string buffer;
+    for (int number = 1; std::getline(file, buffer); ++number) {
+        std::string_view line = buffer;
+        // The UTF-8 byte order mark some editors write.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);
+        }
+        line = Trimmed(line);
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        const std::string_view keyword = line.substr(0, line.find_first_of(kBlanks));
+        const std::string_view value = Trimmed(line.substr(keyword.size()));
+        const std::string place =
+            "'" + path + "' line " + std::to_string(number) + ": '" + std::string(keyword) + "' ";
+        if (!AddText(texts, keyword, std::string(value))) {
+            throw InputError(place +
+                             "is not one of field, primary, index, locale, description, blob-block-size");
+        }
+        if (value.empty()) {
+            throw InputError(place + "has no value");
+        }
+    }
+    if (file.bad()) {
+        throw InputError("cannot read '" + path + "'");
+    }
+    return texts;
+}
+
+// The --schema file's texts first, then the command line's, which so add to or override them.
+TDefinitionTexts DefinitionTexts(const TParsedArguments& arguments) {
+    TDefinitionTexts texts;
+    if (arguments.Has("--schema")) {
+        texts = ReadSchema(arguments.Value("--schema"));
+    }
+    for (const std::string_view keyword : kKeywords) {
+        for (const std::string& value : arguments.Values("--" + std::string(keyword))) {
+            AddText(texts, keyword, value);
+        }
+    }
+    return texts;
+}
+
 TTableDefinition Definition(const TParsedArguments& arguments) {
+    const TDefinitionTexts texts = DefinitionTexts(arguments);
     TTableDefinition definition;
-    // Fields are parsed first and in command-line order, because the primary and secondary index
+    // Fields are parsed first and in the order given, because the primary and secondary index
     // definitions resolve their names against definition.Fields.
-    for (const std::string& text : arguments.Values("--field")) {
+    for (const std::string& text : texts.Fields) {
         definition.Fields.push_back(ParseFieldDefinition(text));
     }
     if (definition.Fields.empty()) {
-        throw UsageError("give the table's fields with --field NAME:TYPE[:SIZE]");
-    }
-    if (arguments.Has("--primary")) {
-        definition.PrimaryIndex = ParsePrimaryDefinition(arguments.Value("--primary"), definition.Fields);
-    }
-    for (const std::string& text : arguments.Values("--index")) {
+        throw UsageError("give the table's fields with --field NAME:TYPE[:SIZE] or --schema FILE");
+    }
+    if (texts.Primary) {
+        definition.PrimaryIndex = ParsePrimaryDefinition(*texts.Primary, definition.Fields);
+    }
+    for (const std::string& text : texts.Indexes) {
         definition.SecondaryIndexes.push_back(ParseIndexDefinition(text, definition.Fields));
     }
-    if (arguments.Has("--locale")) {
-        const std::string locale = arguments.Value("--locale");
+    if (texts.Locale) {
+        const std::string& locale = *texts.Locale;
         // Worked example: "0407:1" splits at the colon into language 0x0407 and sort id 1; without
         // a colon, substr(0, npos) is the whole text and the sort id keeps its default.
         const size_t colon = locale.find(':');
@@ -73,13 +175,12 @@
     bool lossless = true;
     // The limit is checked after conversion, so it counts Windows-1252 bytes, one per character; a
     // character without a Windows-1252 form fails even in a short text.
-    definition.Options.Description = Utf8ToCp1252(arguments.Value("--description"), &lossless);
+    definition.Options.Description = Utf8ToCp1252(texts.Description.value_or(std::string()), &lossless);
     if (!lossless || definition.Options.Description.size() > 50) {
         throw UsageError("the description must be at most 50 characters of Windows-1252");
     }
-    if (arguments.Has("--blob-block-size")) {
-        definition.Options.BlobBlockSize =
-            ParseNumber(arguments.Value("--blob-block-size"), 10, "a block size");
+    if (texts.BlobBlockSize) {
+        definition.Options.BlobBlockSize = ParseNumber(*texts.BlobBlockSize, 10, "a block size");
     }
     return definition;
 }
@@ -90,7 +191,7 @@
     : TCommand(
           "import", "create a table from a CSV file",
           TArgumentParser(
-              "CSV TABLE --field NAME:TYPE[:SIZE] ... [options]",
+              "CSV TABLE (--field NAME:TYPE[:SIZE] ... | --schema FILE) [options]",
               "Creates TABLE (TABLE.DAT, TABLE.IDX and, with blob fields, TABLE.BLB) from a CSV file\n"
               "(RFC 4180, UTF-8, the first line naming the fields). Every CSV column must be a field;\n"
               "an auto-increment field may be left out (or empty) to be numbered. Values are read\n"
@@ -101,11 +202,16 @@
                   "Field options (after the type and size): required, upper, lower.\n"
                   "Index options: unique, nocase, desc, compress=none|leading|trailing|both;\n"
                   "a field name followed by '-' sorts descending within the index.\n\n"
+                  "A schema file holds one definition a line: field, primary, index, locale,\n"
+                  "description or blob-block-size, a space, and the value as the option takes it.\n"
+                  "Blank lines and lines starting with '#' are skipped. --field and --index add to\n"
+                  "the file's fields and indexes; the other options override its values.\n\n"
                   "Examples:\n"
                   "  kartei import people.csv db/People --field id:autoinc --field name:string:40 \\\n"
                   "      --field born:date --primary id --index name=name:nocase\n"
                   "  kartei import prices.csv db/Prices --field sku:string:12:upper --field price:bcd:2 \\\n"
-                  "      --index sku=sku:unique --locale 0407:1\n")) {
+                  "      --index sku=sku:unique --locale 0407:1\n"
+                  "  kartei import people.csv db/People --schema people.schema\n")) {
     Parser().AddPositional("CSV", "the CSV file to read");
     Parser().AddPositional("TABLE", "the table to create (.DAT is supplied)");
     Parser().AddOption("--field", "NAME:TYPE[:SIZE][:OPT]",
@@ -119,6 +225,9 @@
                        "phone book order (default: none, byte order)");
     Parser().AddOption("--description", "TEXT", "the table's description (at most 50 characters)");
     Parser().AddOption("--blob-block-size", "BYTES", "block size of the blob file (default 512)");
+    Parser().AddOption("--schema", "FILE",
+                       "read the table's definition from a text file,\n"
+                       "with lines such as \"field name:string:40\"");
     Parser().AddOption("--force", "", "replace an existing table");
     Parser().AddOption("--quiet", "",
                        "no progress line on standard error (a terminal\n"
@@ -126,8 +235,8 @@
 }
 
 int TImportCommand::Execute(const TParsedArguments& arguments, std::ostream& out, std::ostream& err) {
-    // Parsed before any path or file is looked at, so option mistakes surface as usage errors
-    // before anything is created.
+    // Parsed before the CSV or the table's path is looked at, so mistakes in the options or the
+    // --schema file surface before anything is created.
     const TTableDefinition definition = Definition(arguments);
     const std::string& csvPath = arguments.Positionals[0];
     const fs::path tablePath(arguments.Positionals[1]);
